SetPPI puts every scale on the nearest grid step, and that step can lie above the density asked for. A 110 PPI screen is drawn at 120, and a density clipped to 225 for a 1200-pixel desktop is drawn at 240, past its own limit. Users who prefer a slightly small interface to one that may not fit cannot ask for it.

Let bit 1 (value 2) of the shared setting PPIFlags select rounding down, for the grid and for the multiples of 96 used by RoundedMetrics. With the bit clear, all results stay as they are.

SetPPI clamps the density to 96..384, divides it by 96 and then moves the scale to a grid. Below a scale of 2 it multiplies by 4, calls RoundToInt and multiplies by 0.25. From 2 upwards it does the same with 2 and 0.5. RoundToInt rounds to nearest, so about half of the off-grid densities end up on a step above what was asked, and no setting changes that.

For an ordinary screen this is a matter of taste. A density of 110 gives a scale of 1.1458, which times 4 is 4.58 and rounds to 5, so Scale becomes 1.25 and PPI becomes 120. Somebody with limited screen space may well prefer 96 here, because the interface is then slightly small instead of slightly large.

The effect matters more next to the desktop clip in ApplyPPI. That code computes a limit of height * 96 / 512, raised to at least 96, and cuts the densities to it. The limit itself need not lie on the grid, though. A height of 1200 gives 225, and SetPPI turns 225 into 2.34375, then 4.6875 steps, then 5, so the scale is 2.5 and PPI is 240. The clipped value therefore ends above the limit that was meant to hold it.

RoundedMetrics has the same tendency in a coarser form. ApplyPPI adds 48 and divides by 96 to reach the nearest multiple, so 144 becomes 192. If the new preference covered only the grid in SetPPI, a user who asked for rounding down would still get a RoundedMetrics twice the design size from a main density of 144. Both roundings have to follow the same choice.

I could simply change the default so that scales always round down, but that would shrink the interface on every screen such as the 110 one, for users who never asked for it. I could also round down only the clip limit. That would cure the 1200-pixel case but leave the 110 case as it is, and it would change present results without anybody opting in. An opt-in preference covers both cases and leaves existing set-ups alone.

PPIFlags is the natural home for it. SetPPI already reads bit 0 of SharedSettings.PPIFlags to choose the line factor, and the settings header documents only that bit, with a default value of 1. Bit 1 is therefore clear by default. A user who wants rounding down together with the default line widths stores 3, while 2 alone also selects the reduced line factor that goes with a clear bit 0. I name both bits as constants in this file, so that the existing test of bit 0 no longer uses a bare 1 beside a named neighbour.

The grid arithmetic moves into a file-local function, ScaleOnGrid, which picks 4 or 2 steps per unit and then rounds in the chosen direction. For rounding down I use RoundToInt(steps - FloorBias), because FloorBias exists for exactly this purpose and absorbs float error just below a whole number. A density already on the grid must stay put, and it does: 120 gives exactly 5 steps, the biased value lies just above 4.5, and RoundToInt returns 5. The nearest smaller density, 119, gives about 4.96 steps and goes down to 4.

With the bit set, 110 has 4.58 steps, the biased value is about 4.08, and the result is 4 steps: a scale of 1 and a PPI of 96 instead of 120. The clipped 225 has 4.6875 steps, the biased value is about 4.19, and the result is a scale of 2 and a PPI of 192, which is below the limit of 225. With the bit clear, both inputs still give 120 and 240, because the function then calls RoundToInt on the same product as today. Dividing by 4 or 2 is exact in a float, so it matches the present multiplication by 0.25 or 0.5.

The boundary at 2 needs a moment of care. The function chooses the step size from the scale before rounding, as the present condition does. Today 191 has 7.96 steps of 0.25 and reaches 2, while with the bit set it stays on 7 steps, which is 1.75 and a PPI of 168. The clamp guarantees an input scale of at least 1, so rounding down cannot fall below the design density either.

For the multiples of 96 a second small function adds 48 or 0 before the division. The sum stays 64-bit, so a huge density from the settings still does not overflow. By the time it runs, roundedPPI is at least 96, since smaller values have been replaced by mainPPI, and rounding down thus cannot produce 0. In the new mode 144 becomes 96, whereas 143 gives 96 in both modes. An explicitly given rounded density is not subject to the desktop limit, and I leave that as it is, so the promise about the limit concerns the main, popup and toolbar values.

The true density stays out of this. ApplyPPI hands truePPI to SetPPI as a separate argument, and only the first argument goes through the grid. One thing still has to be checked: the settings reader probably stores PPIFlags before it calls ApplyPPI, since bit 0 already depends on that order. If that holds, the stored preference takes effect at start-up with no work elsewhere.

A test should pin 110, 120, 191 and 225 through SetPPI with the bit clear and with it set, expecting 120, 120, 192 and 240 in the first case and 96, 120, 168 and 192 in the second. A second test should run ApplyPPI with a rounded density of 144 and expect 192 and 96. It is also worth checking that bit 0 selects the same line factor for a given on-grid density whether bit 1 is set or not. Such tests must restore PPIFlags afterwards, because SharedSettings is global.

@@ -5,6 +5,11 @@
  * densities, clips them to the desktop and passes them to SetPPI on four objects; the unscaled one
  * keeps its constructor's 96. The global pointers only borrow from the store, so they are null
  * until the objects are created and again after FinalizeDisplayMetrics.
+ *
+ * Scales stay on a grid, so most densities are rounded. By default they go to the nearest step,
+ * which may lie above the density asked for and even above the desktop clip. Bit 1 of the shared
+ * setting PPIFlags sends them to the step below instead, so the main, popup and toolbar scales
+ * stay within the clip. The multiples of 96 for the rounded object follow the same bit.
  */
 #include "services/display_metrics.h"
 
@@ -29,6 +34,38 @@
 int32_t MonitorRawPPI = 0;
 int32_t DragThreshold = 2;
 std::u16string ScalingNotice;
+
+namespace {
+
+// The bits of SharedSettings.PPIFlags.
+constexpr int32_t FullLinesFlag = 1;  // line widths take the full scale, else half of it
+constexpr int32_t RoundDownFlag = 2;  // densities take the step below, else the nearest one
+
+bool RoundsDown() {
+  return (SharedSettings.PPIFlags & RoundDownFlag) != 0;
+}
+
+// Puts a scale of at least 1 on its grid: steps of 0.25 below 2, steps of 0.5 from there on.
+float ScaleOnGrid(float scale) {
+  const float stepsPerUnit = scale < 2.0f ? 4.0f : 2.0f;
+  const float steps = scale * stepsPerUnit;
+  // Nearest: 110 gives 1.1458, times 4 is 4.58, which rounds to 5: scale 1.25 and PPI 120. 216
+  // gives 2.25, times 2 is 4.5, a tie that goes to the even 4: scale 2 and PPI 192.
+  // Down: 110 goes to 4 steps, scale 1 and PPI 96. 120 has exactly 5 steps and keeps them, since
+  // the bias is a little less than 0.5.
+  const int32_t whole = RoundsDown() ? RoundToInt(steps - FloorBias) : RoundToInt(steps);
+  return static_cast<float>(whole) / stepsPerUnit;
+}
+
+// Puts a density of at least 96 on a multiple of 96. Nearest: 143 becomes 96, 144 becomes 192.
+// Down: both become 96, and 192 is the first to stay at 192.
+int32_t PPIOnMultiple(int32_t ppi) {
+  const int32_t bias = RoundsDown() ? 0 : 48;
+  // The 64-bit sum keeps the added bias from overflowing.
+  return static_cast<int32_t>((int64_t{ppi} + bias) / 96 * 96);
+}
+
+}  // namespace
 
 int32_t RoundToInt(double x) {
   // NaN would fail both range tests below, and casting it to an integer is undefined.
@@ -41,13 +78,8 @@
 
 void TDispMetrics::SetPPI(int32_t ppi, int32_t truePPI) {
   const int32_t p = std::clamp(ppi, 96, 384);
-  Scale = static_cast<float>(p) / 96.0f;
-  // 110 gives 1.1458, times 4 is 4.58, which rounds to 5: scale 1.25 and PPI 120. 216 gives 2.25,
-  // times 2 is 4.5, a tie that goes to the even 4: scale 2 and PPI 192.
-  if (Scale < 2.0f)
-    Scale = static_cast<float>(RoundToInt(Scale * 4.0f)) * 0.25f;
-  else
-    Scale = static_cast<float>(RoundToInt(Scale * 2.0f)) * 0.5f;
+  // The clamp comes first, so rounding down cannot take the scale below 1.
+  Scale = ScaleOnGrid(static_cast<float>(p) / 96.0f);
   PPI = RoundToInt(Scale * 96.0f);
   InvScale = 1.0f / Scale;
 
@@ -56,7 +88,7 @@
 
   float lineFactor = 1.0f;
   if (PPI != 96)
-    lineFactor = (SharedSettings.PPIFlags & 1) ? Scale : std::max(Scale * 0.5f, 1.0f);
+    lineFactor = (SharedSettings.PPIFlags & FullLinesFlag) ? Scale : std::max(Scale * 0.5f, 1.0f);
   SetLineScale(lineFactor);
 
   WholeScale = RoundToInt(Scale - FloorBias);
@@ -141,6 +173,8 @@
   const int64_t height = platform::DesktopHeight();
   if (height > 0) {
     // A height of 1080 gives 202, 768 gives 144, and 400 gives 75, which is raised to 96.
+    // The limit need not lie on the grid of SetPPI: 1200 gives 225, which becomes 240 when
+    // rounded to the nearest step and 192 when RoundDownFlag is set.
     const int32_t limit = static_cast<int32_t>(std::max<int64_t>(height * 96 / 512, 96));
     if (limit < mainPPI || limit < popupsPPI || limit < toolbarsPPI) {
       mainPPI = std::min(mainPPI, limit);
@@ -155,9 +189,8 @@
   // main value.
   if (truePPI < 96) truePPI = MonitorRawPPI != 0 ? MonitorRawPPI : mainPPI;
   if (roundedPPI < 96) roundedPPI = mainPPI;
-  // Rounds to the nearest multiple of 96: 143 becomes 96, 144 becomes 192. The 64-bit sum keeps
-  // the added 48 from overflowing.
-  roundedPPI = static_cast<int32_t>((int64_t{roundedPPI} + 48) / 96 * 96);
+  // At least 96 by now, so rounding down cannot give 0.
+  roundedPPI = PPIOnMultiple(roundedPPI);
 
   MainMetrics->SetPPI(mainPPI, truePPI);
   PopupMetrics->SetPPI(popupsPPI, truePPI);
